The overtime notices and the extended-hours record give 時數, 時1 and 時2 but only one 金額 for all three. The mail already splits that total into 金1, 金2 and 金3, so the printed data says less than the mail about the same month.

Please give both printed data sets the same split. Add the whole-dollar hourly rates paid for 時1 and 時2 as well, as 單1 and 單2, so that a person can check each amount by hand. These columns should come after the present ones. The stored ledger, 金額, 應稅 and the mail must stay as they are.

The notice set carries 單價, the three hour counts, 金額 and 應稅, followed by the pay parts. 金額 is one figure for all three kinds of hours. The mail loop is better off: its comment says that the ledger stores just the total, and it works out 金1, 金2 and 金3 again from the stored rate and hours. The need comes from the notices never doing the same, although everything required is in the ledger row and the staff record they already read.

The split alone would still be hard to check on paper. The two extended kinds are paid at four thirds and five thirds of 單價, and each of those rates is rounded to whole dollars before it is multiplied by the hours. Someone who multiplies 單價 by 時1 and by four thirds can therefore miss the amount by a dollar or so. For that reason I also want the rounded rates in the data, as 單1 for 時1 and 單2 for 時2.

Take a row with 單價 215, 時數 4, 時1 2 and 時2 1.5. Today the notice gives the hours and a 金額 of 1971, with no hint of how it is made up. With the new columns, 單1 is 287 and 單2 is 358, while 金1 is 860, 金2 is 574 and 金3 is 537, which add up to 1971. A row with 單價 180, 時數 3 and no extended hours gives 金1 540 and zeros in 金2 and 金3, but it still shows 單1 240 and 單2 300, because a rate does not depend on hours worked.

I do not want to write the four-thirds and five-thirds rule a second time in this code. overtimeAmount already holds it, so asking it for one hour of each extended kind returns exactly the rates it uses. The ordinary hours in that call are zero, so the insurance argument has nothing to act on and can be empty. The split comes from a small helper that reads the rate and hours of a ledger row, and the mail can call the same helper with the same arguments. That leaves the mail's figures alone and keeps the notice and the mail from drifting apart.

Storing the split in the ledger would be the other route, but it would change the layout of a permanent table and leave old months without values. Working it out when the data set is built also serves months entered long ago. 金額 continues to come from the ledger and is not replaced by the sum of the parts, since it is the figure that was recorded.

That choice has one consequence. Ordinary pay is rounded up for a labour-insured person, so 金1 depends on the insurance code in the current staff record. If the code changes after the hours are entered, 金1 can differ from the ordinary part inside the stored 金額. With 單價 180.25 and one ordinary hour, the ledger may hold 180 while 金1 comes out as 181. The mail already behaves this way, and I prefer the two documents to agree, so I state this in a comment instead of forcing the sum.

In the notices the new columns go after the pay parts and before inx, so existing columns keep their positions. The extended-hours set gets the same five fields at its end. It is built from the notices, and its loop probably picks values by field name, which I have to confirm before relying on it. The print layouts probably need their own work before the figures appear on paper. A width of 5 for 單1 and 單2 is enough, because the largest 單價 that fits its own column, 9999.99, gives 16667 at five thirds.

A test should pin the 215 example in both printed sets and check that 金1, 金2 and 金3 match the mail for the same person. It should also cover a row with ordinary hours only, the 180.25 case with and without labour insurance, and the column order, with the five new names last and inx absent from the result.

@@ -206,6 +206,25 @@
 }
 
 namespace {
+// The amount of a ledger row by kind of hours, worked out from its stored rate and hours, since the
+// ledger keeps just the total. The ordinary part follows the insurance code passed in, so a code
+// changed after the entry can make the parts differ from the stored 金額.
+OvertimeAmount ledgerAmount(const Table& c3, int row, QStringView insurance) {
+    return overtimeAmount(c3.number(row, u"單價"), c3.number(row, u"時數"), c3.number(row, u"時1"),
+                          c3.number(row, u"時2"), insurance);
+}
+// 單1 and 單2 are the whole-dollar rates of one hour of 時1 and of 時2; 金1, 金2 and 金3 are the
+// amounts of 時數, 時1 and 時2.
+QList<FieldDef> breakdownFields() {
+    return {num("單1", 5), num("單2", 5), num("金1", 6), num("金2", 6), num("金3", 6)};
+}
+// The order must match breakdownFields. One hour of each extended kind yields its rate, rounded
+// just as it is inside the amounts.
+QList<Value> breakdownValues(const Decimal& rate, const OvertimeAmount& a) {
+    const OvertimeAmount hour = overtimeAmount(rate, Decimal(0), Decimal(1), Decimal(1), QString());
+    return {Value(Decimal(hour.extended1)), Value(Decimal(hour.extended2)), Value(Decimal(a.ordinary)),
+            Value(Decimal(a.extended1)), Value(Decimal(a.extended2))};
+}
 QList<FieldDef> partFields() {
     return {num("月", 5), num("專", 5), num("主", 5), num("地", 5), num("技", 5), num("警", 5)};
 }
@@ -221,7 +240,7 @@
     QList<FieldDef> f{fieldOf(u"b1", u"no"), fieldOf(u"b1", u"姓名"), num("單價", 7, 2), num("時數", 5, 1),
                       num("時1", 5, 1),      num("時2", 5, 1),         num("金額", 6),     num("應稅", 6),
                       fieldOf(u"b1", u"單位"), fieldOf(u"b1", u"職稱"), fieldOf(u"b1", u"月支")};
-    f << partFields() << txt("inx", 3);
+    f << partFields() << breakdownFields() << txt("inx", 3);
     RowSet out(f);
     for (const Joined& j : monthRows(month, false)) {
         // One kind of hours is enough for a notice, the same test on the sum that editHours uses
@@ -230,14 +249,17 @@
         if (h <= Decimal(0)) continue;
         // The parts reflect the staff record and settings at printing. If pay changed after the
         // hours were entered, they need not add up to the basis of the stored 單價.
-        const PayParts p = parts(StaffRecord::fromTable(m_b1, j.b1));
+        const StaffRecord st = StaffRecord::fromTable(m_b1, j.b1);
+        const PayParts p = parts(st);
+        // The same split as in the mail; 金額 itself is still taken from the ledger.
+        const OvertimeAmount a = ledgerAmount(m_c3, j.c3, st.保險);
         QList<Value> row{Value(m_c3.trimmed(j.c3, u"no")), Value(m_b1.trimmed(j.b1, u"姓名")),
                          Value(m_c3.number(j.c3, u"單價")), Value(m_c3.number(j.c3, u"時數")),
                          Value(m_c3.number(j.c3, u"時1")), Value(m_c3.number(j.c3, u"時2")),
                          Value(m_c3.number(j.c3, u"金額")), Value(m_c3.number(j.c3, u"應稅")),
                          Value(m_b1.trimmed(j.b1, u"單位")), Value(m_b1.trimmed(j.b1, u"職稱")),
                          Value(m_b1.trimmed(j.b1, u"月支"))};
-        row << partValues(p) << Value(j.unitOrder);
+        row << partValues(p) << breakdownValues(m_c3.number(j.c3, u"單價"), a) << Value(j.unitOrder);
         out.append(row);
     }
     // The kept columns are derived from f, so a new field reaches the result without a second
@@ -256,7 +278,8 @@
                       num("時1", 5, 1),      num("時2", 5, 1),         fieldOf(u"b1", u"單位"), fieldOf(u"b1", u"職稱"),
                       num("金額", 6),        num("應稅", 6),           fieldOf(u"b1", u"月支"), fieldOf(u"b1", u"支薪"),
                       txt("薪額", 30)};
-    f << partFields();
+    // Both groups carry the names they have in the notices, which supply their values.
+    f << partFields() << breakdownFields();
     RowSet out(f);
     const Lookups look(m_b1, nullptr, nullptr, nullptr);
     for (int i = 0; i < notices.size(); ++i) {
@@ -332,8 +355,7 @@
         const PayParts p = parts(st);
         // The ledger stores just the total, so its split into 金1, 金2 and 金3 is worked out again
         // from the stored rate and hours. 金額 itself is still taken from the ledger.
-        const OvertimeAmount a = overtimeAmount(m_c3.number(j.c3, u"單價"), m_c3.number(j.c3, u"時數"),
-                                                m_c3.number(j.c3, u"時1"), m_c3.number(j.c3, u"時2"), st.保險);
+        const OvertimeAmount a = ledgerAmount(m_c3, j.c3, st.保險);
         // The parameter on hides the switches of the same name inside this lambda, as a and b in
         // the next one hide outer names; the calls below pass the outer switches.
         auto label = [](bool on, const char* caption) { return Value(on ? s(caption) : QString()); };
